The chart tests mostly exercise one standard set of inputs, so a chart that ignored some of its inputs could still pass. The distribution chart should also be checked with English separators, changed amplitude limits and another picture size, and the labels of its three middle bands should be checked too. For the waveform we want more scroll positions and window lengths, the sample-count labels of a shorter window, and a refusal to draw once the channel arrays have been released. The idle placeholder needs checking at a second size. Existing expectations must stay, and the program itself must not change.

The charts are functions of several inputs: the surface's width and height, the separators, the settings, the view window and the state of the channel arrays. The stereo distribution case fixes nearly all of them at once: a 2955 by 3855 picture, 5000 samples, the standard limits and `kItalian`. If the drawing code replaced one of those inputs with a constant that happens to match, that case would still pass. What I want is a second value for each input, so that such a mistake shows up.

I start with the separators. The stereo case expects `1.234` for a count and `0,707<x<0,85%` for a label, both in the Italian form. Under `kEnglish` the same state should give `1,234` and `0.707<x<0.85%`, because the chart receives the separators as an argument. I check counts and labels in one case, since a mix of the two conventions is the likely mistake. I also assert that the Italian `5.000` is absent.

The band labels have a hole in the middle. The stereo case checks the labels at 0, 481, 2405, 2886 and 3367, which are rows 1, 2, 6, 7 and 8. Rows 3 to 5 start at 962, 1443 and 1924. The default divisors 16, 8, 4 and 2 make their labels `1/16<x<1/8%`, `1/8<x<1/4%` and `1/4<x<1/2%`. Those three expectations belong next to the others, in the same case.

The limits are user options, so a label must follow the settings and not the defaults. I set `Lrange0` to 64 and `Lrange6` to 0.9. Each limit bounds two neighbouring rows, so each change has to appear twice: `0<x<=1/64%` with `1/64<x<1/16%`, and `0,707<x<0,9%` with `0,9<x<100%`. Checking both neighbours catches a label that takes its lower bound from the wrong limit. Row 3 touches neither limit and should still read `1/16<x<1/8%`.

For the picture size I want numbers that are easy to verify by hand. A height of 3855 gives rows of 481, because 3855 / 8 is 481.875 and the fraction is dropped. A height of 1607 gives 200.875, so the rows are 200 high and the returned height is 1600. It matters that this height does not divide evenly, because 1600 itself would not show whether the chart is shortened to whole rows.

The bars in that smaller picture need a sample count that avoids awkward decimals, since the recording surface compares coordinates as text. `Counted` puts `n - 1234` and 1234 samples into the right channel's first two bands, so `n` = 2468 splits that channel exactly in half. With a width of 1600, a full band reaches 800 and a half-filled band reaches 400. The expected boxes are therefore `box 0,1400 800,1500 #ff0000` for the left channel in row 8 and `box 0,100 400,200 #00e100` for the right channel in row 1.

`BarLength` is declared as a function of its own, and its rule is that a band holding every sample reaches half the width. A direct case pins down that proportion without depending on how the surface prints coordinates. For 5000 of 5000 samples at width 2955 it gives 1477.5, for 1250 of 5000 at width 1600 it gives 200, and for a count of zero it gives 0. I do not pass zero samples, because the declaration promises no result for that.

These distribution cases all need the counts from `Counted` to survive the drawing, which means switching `FlagContaSaturazioni` off. The stereo case does this with two lines and a comment. Repeating those lines in each new case would bury the setting that each case is really about, so I move them into a small helper, `CountsAsGiven`, and use it in the stereo case as well. The settings that the stereo case passes stay the same.

The view window table already covers a window in the middle of the track, one moved back at the end and a track shorter than the window. I extend it instead of starting a second table. At scroll 0 with index 0, the window should run from 0 to 127. At scroll 256, a quarter of 1024, it should start at 25000 and, with index 3, end at 26023. At scroll 1024 with index 0, it should be moved back to 99872, which is 100000 minus 128, and end at 100000, like the existing row that starts at 98976.

That table always passes 7 as the last argument of `ComputeViewWindow`, so a function that ignored `minExponent` and assumed 7 would pass it. The window's length is two to the power of index plus minimum exponent, so I hold that sum at 10 and split it differently on each turn of a loop. At scroll 512 each split must give 50000 to 51023. With an assumed 7, index 0 would give 50127 as the end, and the loop would fail on its first turn. This could have been another column in the table, but then all the present rows would have to repeat the 7.

The waveform's labels print the sample count of the window. With `ViewEnd` at 127 and the start at 0, I expect `127 campioni` at both label positions, 15,15 and 15,1635. I keep the start at 0 deliberately, because the established label for a window ending at 1023 is 1023, and a window starting elsewhere would require a guess about how the label is counted. I also check that the upper label no longer reads 1023.

`DrawWaveform` has a second reason to refuse besides an unfinished analysis: the channel arrays may have been given back. That state matters because the picked samples come from those arrays, so reading them after their release would be a real fault. I clear both arrays while the analysis flag is still true, so the refusal can only come from the missing data. Stereo and mono go through the same loop, and each must return false and leave the recording empty.

The idle placeholder is checked on a 2955 by 3855 surface only, and after the automatic call the case looks only at the last entry. On a 1200 by 3360 surface an eighth of the height is 420, so the red band ends at 210, the green band ends at 420, and the text sits at 840, two eighths down. I call it once with automatic mode on, on a fresh surface, so the two bands must come from that same call. A placeholder that skipped the bands in automatic mode would then fail.

All of these expectations come from the declared contracts and from the arithmetic that the present checks already confirm, so I expect them to hold for the program as it is. The suite still has to be run to confirm it. The places that deserve most attention are the printed coordinates, and I chose sizes and counts that give whole numbers or values already proven in the same format. I leave peak lines at other magnifications out, because their positions do not follow clearly enough from the checks in place.

@@ -38,11 +38,17 @@
     return s;
 }
 
+// Settings under which the chart keeps the counts that Counted gives.
+Settings CountsAsGiven() {
+    Settings o;
+    o.FlagContaSaturazioni = kFalse;
+    return o;
+}
+
 TEST(DistributionChart, StereoRowsBarsAndLabels) {
     test::RecordingSurface picture(2955, 3855);
     AnalysisState s = Counted(5000, true);
-    Settings o;
-    o.FlagContaSaturazioni = kFalse;  // keep the counts given here
+    const Settings o = CountsAsGiven();
     EXPECT_EQ(DisegnaDistribuzione(picture, s, o, Progress{}, kItalian), 8 * 481);  // shortened to eight rows
     const auto& calls = picture.calls;
     // Every sample in band 8: the left bar reaches half the width, in the upper half of row 8.
@@ -54,6 +60,9 @@
     EXPECT_TRUE(Has(calls, "text 120,721.5 1.234"));
     EXPECT_TRUE(Has(calls, "text 1773,0 0<x<=1/32%"));
     EXPECT_TRUE(Has(calls, "text 1773,481 1/32<x<1/16%"));
+    EXPECT_TRUE(Has(calls, "text 1773,962 1/16<x<1/8%"));
+    EXPECT_TRUE(Has(calls, "text 1773,1443 1/8<x<1/4%"));
+    EXPECT_TRUE(Has(calls, "text 1773,1924 1/4<x<1/2%"));
     EXPECT_TRUE(Has(calls, "text 1773,2405 1/2<x<0,707%"));
     EXPECT_TRUE(Has(calls, "text 1773,2886 0,707<x<0,85%"));
     EXPECT_TRUE(Has(calls, "text 1773,3367 0,85<x<100%"));
@@ -82,6 +91,53 @@
     Settings o;
     EXPECT_EQ(DisegnaDistribuzione(picture, s, o, Progress{}, kEnglish), 0);
     EXPECT_TRUE(picture.calls.empty());
+}
+
+TEST(DistributionChart, EnglishSeparatorsInCountsAndLabels) {
+    test::RecordingSurface picture(2955, 3855);
+    AnalysisState s = Counted(5000, true);
+    DisegnaDistribuzione(picture, s, CountsAsGiven(), Progress{}, kEnglish);
+    const auto& calls = picture.calls;
+    EXPECT_TRUE(Has(calls, "text 120,3367 5,000"));
+    EXPECT_FALSE(Has(calls, "text 120,3367 5.000"));
+    EXPECT_TRUE(Has(calls, "text 120,721.5 1,234"));
+    EXPECT_TRUE(Has(calls, "text 1773,2405 1/2<x<0.707%"));
+    EXPECT_TRUE(Has(calls, "text 1773,2886 0.707<x<0.85%"));
+    EXPECT_TRUE(Has(calls, "text 1773,3367 0.85<x<100%"));
+}
+
+TEST(DistributionChart, LabelsFollowTheLimitsInTheSettings) {
+    test::RecordingSurface picture(2955, 3855);
+    AnalysisState s = Counted(5000, true);
+    Settings o = CountsAsGiven();
+    o.Lrange0 = 64;
+    o.Lrange6 = 0.9;
+    DisegnaDistribuzione(picture, s, o, Progress{}, kItalian);
+    const auto& calls = picture.calls;
+    // Each limit ends one row's range and begins the next one's.
+    EXPECT_TRUE(Has(calls, "text 1773,0 0<x<=1/64%"));
+    EXPECT_TRUE(Has(calls, "text 1773,481 1/64<x<1/16%"));
+    EXPECT_TRUE(Has(calls, "text 1773,962 1/16<x<1/8%"));  // between two limits left alone
+    EXPECT_TRUE(Has(calls, "text 1773,2886 0,707<x<0,9%"));
+    EXPECT_TRUE(Has(calls, "text 1773,3367 0,9<x<100%"));
+}
+
+TEST(DistributionChart, RowsAndBarsFollowThePictureSize) {
+    test::RecordingSurface picture(1600, 1607);
+    AnalysisState s = Counted(2468, true);  // the right channel: half in band 1, half in band 2
+    // 1607 / 8 leaves a remainder: rows of 200, and the picture shortened to eight of them.
+    EXPECT_EQ(DisegnaDistribuzione(picture, s, CountsAsGiven(), Progress{}, kEnglish), 8 * 200);
+    const auto& calls = picture.calls;
+    EXPECT_TRUE(Has(calls, "box 0,0 0,100 #e10000"));
+    EXPECT_TRUE(Has(calls, "box 0,100 400,200 #00e100"));
+    EXPECT_TRUE(Has(calls, "box 0,1400 800,1500 #ff0000"));
+}
+
+TEST(DistributionChart, BarLengthIsAShareOfHalfTheWidth) {
+    EXPECT_DOUBLE_EQ(BarLength(5000, 5000, 2955), 1477.5);
+    EXPECT_DOUBLE_EQ(BarLength(5000, 5000, 1600), 800);
+    EXPECT_DOUBLE_EQ(BarLength(1250, 5000, 1600), 200);
+    EXPECT_DOUBLE_EQ(BarLength(0, 5000, 1600), 0);
 }
 
 TEST(Waveform, ViewWindow) {
@@ -95,6 +151,9 @@
         {100000, 1024, 3, 98976, 100000},  // moved back to end at the track's end
         {500, 300, 3, 0, 499},             // shorter than the window: shown whole
         {1000, 1, 0, 1, 128},
+        {100000, 0, 0, 0, 127},
+        {100000, 256, 3, 25000, 26023},
+        {100000, 1024, 0, 99872, 100000},  // a short window is moved back by its own length
     };
     for (const Case& c : cases) {
         const ViewWindow v = ComputeViewWindow(c.samples, c.scroll, c.index, 7);
@@ -183,6 +242,36 @@
     EXPECT_TRUE(endsAt(" 10064,1400"));
 }
 
+TEST(Waveform, WindowLengthTakesBothExponents) {
+    // 2^10 samples, however the exponent is split between the index and the minimum.
+    for (int index = 0; index <= 5; ++index) {
+        const ViewWindow v = ComputeViewWindow(100000, 512, index, 10 - index);
+        EXPECT_EQ(v.start, 50000) << index;
+        EXPECT_EQ(v.end, 51023) << index;
+    }
+}
+
+TEST(Waveform, LabelsFollowTheWindow) {
+    AnalysisState s = Analysed(true, 16384);
+    s.ViewEnd = 127;
+    test::RecordingSurface w(10065, 1875);
+    ASSERT_TRUE(DrawWaveform(w, s, true));
+    EXPECT_TRUE(Has(w.calls, "text 15,15 127 campioni"));
+    EXPECT_TRUE(Has(w.calls, "text 15,1635 127 campioni"));
+    EXPECT_FALSE(Has(w.calls, "text 15,15 1023 campioni"));
+}
+
+TEST(Waveform, NothingDrawnOnceTheChannelsAreGivenBack) {
+    for (const bool stereo : {true, false}) {
+        AnalysisState s = Analysed(stereo, 16384);  // the analysis has finished all the same
+        s.ChannelSX.Clear();
+        s.ChannelDX.Clear();
+        test::RecordingSurface w(10065, 1875);
+        EXPECT_FALSE(DrawWaveform(w, s, true)) << stereo;
+        EXPECT_TRUE(w.calls.empty()) << stereo;
+    }
+}
+
 TEST(ChartPlaceholder, RedAndGreenBandsOverTheTopEighth) {
     test::RecordingSurface surface(2955, 3855);
     DrawChartPlaceholder(surface, false);
@@ -192,5 +281,13 @@
     EXPECT_EQ(surface.calls.back(), "text 0,962 Automatico....");
 }
 
+TEST(ChartPlaceholder, BandsAndTextFollowThePictureSize) {
+    test::RecordingSurface surface(1200, 3360);  // an eighth is 420
+    DrawChartPlaceholder(surface, true);
+    EXPECT_TRUE(Has(surface.calls, "box 0,0 1200,210 #e10000"));
+    EXPECT_TRUE(Has(surface.calls, "box 0,210 1200,420 #00e100"));
+    EXPECT_EQ(surface.calls.back(), "text 0,840 Automatico....");
+}
+
 }  // namespace
 }  // namespace zeva
